The demo takes the paths for `--log-file` and `--reg` only as a separate argument. Writing `--log-file=PATH` or `--reg=PATH`, as many command-line tools allow, is refused as an unknown argument, although the option itself exists. Accept the joined spelling for both options with the same meaning as the separate one, refuse an empty path there too, and mention the spelling in the help text.

The loop in `ParseDemoOptions` compares the whole of `argument` with `--log-file` and `--reg`, and the path has to be the next element of `argv`. An argument such as `--log-file=logs/a.log` equals neither string, so `takesValue` is false and the function returns `kUsageError` with the text `unknown argument '--log-file=logs/a.log'`. That message is misleading, because the option is known and only its spelling is not accepted. The joined form is common enough that someone will type it without looking at the help first.

I want to separate the name of the option from its value before anything is compared. If the argument contains an `=`, the name is what precedes the first one and the path is what follows it. Otherwise the name is the whole argument and the path comes from the next element, as today. Adding `--log-file=` and `--reg=` as two more prefixes to compare would also work, but it would repeat each option name and need a length for each prefix. With a split, the recognition, the empty-path check and the assignment are each written once and serve both spellings. `getopt_long` would bring the joined form along, but it would also bring its own rules for abbreviations and argument order, which is too much change for two options.

The split has to be at the first `=`, because a path may contain that character itself. `--log-file=a=b.log` must give the path `a=b.log`. In the separate form the next element is taken whole, so `--log-file a=b.log` keeps its present meaning. The joined form must not consume the following element: with `--reg=/opt/bin/tool --log-file x.log`, `regTool` becomes `/opt/bin/tool` and the loop then reads `--log-file` as an option. The count still has to be tested before the next element is read, since `argv[argc]` is a null pointer.

An empty path is refused today with `needs a path`, and the joined form should follow that rule. `--reg=` now gives `unknown argument '--reg='`; afterwards it gives `--reg needs a path`, built from the name alone so that both spellings produce the same text. It remains a `kUsageError`. The unknown-argument message keeps quoting the full argument, so `--colour=red` is still reported exactly as typed. `--help=x` also stays unknown, because help and version are matched against the whole argument and neither takes a value.

The help text needs one line, or the new spelling would be hard to discover. The function's signature stays as it is, so the call in the main program is unaffected. A test should pin down both options in the joined form, a path containing a second `=`, a joined option followed by another option, and the message for `--log-file=`. It should also repeat the separate form with a path, with an empty string and as the last argument, since the code that reads those values changes too.

@@ -21,6 +21,7 @@
     "ORVANE_REGISTRY names; scripts/run-demo.sh (make run) prepares both.\n"
     "  --log-file PATH  the file the operator switches the output to (default: ./billing.log)\n"
     "  --reg PATH       the orvane-reg to run (default: the one beside orvane-demo)\n"
+    "                   --log-file=PATH and --reg=PATH are accepted as well\n"
     "  -h, --help       print this help\n"
     "  --version        print the version";
 
@@ -59,19 +60,27 @@
     if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0)
       return DemoCommand::kHelp;
     if (std::strcmp(argument, "--version") == 0) return DemoCommand::kVersion;
-    const bool takesValue =
-        std::strcmp(argument, "--log-file") == 0 || std::strcmp(argument, "--reg") == 0;
-    if (!takesValue) {
+    // Only the first '=' separates, since a path may hold more of them: "--log-file=a=b.log"
+    // names the file "a=b.log".
+    const char* equals = std::strchr(argument, '=');
+    const std::string name = equals != nullptr ? std::string(argument, equals) : argument;
+    if (name != "--log-file" && name != "--reg") {
       *error = std::string("unknown argument '") + argument + "'";
       return DemoCommand::kUsageError;
     }
-    // The count is tested first because argv[argc] is a null pointer that must not be read
-    // through. An empty path is refused like a missing one.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-      *error = std::string(argument) + " needs a path";
+    const char* path = nullptr;
+    if (equals != nullptr) {
+      path = equals + 1;
+    } else if (i + 1 < argc) {
+      // The count is tested first because argv[argc] is a null pointer, not an argument.
+      path = argv[++i];
+    }
+    // An empty path is refused like a missing one.
+    if (path == nullptr || path[0] == '\0') {
+      *error = name + " needs a path";
       return DemoCommand::kUsageError;
     }
-    (std::strcmp(argument, "--reg") == 0 ? options->regTool : options->logFile) = argv[++i];
+    (name == "--reg" ? options->regTool : options->logFile) = path;
   }
   // Done after the loop so that the default name is made absolute as well. regTool stays as given,
   // since it may be a bare name.
